Adding a value over a removed property takes the removal mark out of the bag before the new value is stored. If the setter returns zero, the mark is put back, but if it throws, the mark is lost and the bag forgets that the property was removed. A removal mark should survive until its replacement is fully built, for plain values as it already does for VARIANT values. Typed and VARIANT adds should follow one path, and both kinds of set should share one decision on reviving, replacing or refusing. Results for callers stay as they are.

The weak spot is in `addTyped`. When the id holds a removal mark, the function moves the holder out of its slot, calls `RemoveKey`, and then calls `Kind::Store` on the bag itself. A zero result is handled, because the mark goes back with `SetAt`. An exception is not handled: the local `mark` pointer is destroyed during unwinding and the map no longer has an entry for the id.

An exception there is realistic, because storing a value probably allocates a holder, and a string or nested-bag text may allocate more. A removal mark is also not disposable. In a top-level bag it records that a property was deleted, so that the deletion can be passed on. If it vanishes, the bag looks as if the property had never existed, and nobody downstream learns about the removal.

The VARIANT version of `AddProperty` does not have this problem. It converts the value into a scratch bag through `variantBag`, returns false if that fails, and only then calls `detachChild` and `CopyProp`. Its own comment points out the contrast with `addTyped`. So the file already contains the safe order of work, but only for one of the two families.

I considered wrapping the store in a try block that puts the mark back and rethrows. That keeps the fragile order, and the recovery itself calls `SetAt`, which may need memory at the very moment when memory has run out. Not taking the mark out in the first place is simpler, because then there is nothing to restore.

So `addTyped` leaves the slot alone and, when a slot exists, stores the value in a scratch `CWireObject` created with `getVersion()`. If `Kind::Store` returns zero or throws there, this bag has not been touched. Once the value is complete, `detachChild` cuts any nested bag cached for the id, and `CopyProp` puts the new holder over the mark. This is the same pair of calls, in the same order, that the VARIANT add uses today over a mark.

An id with no slot has nothing to protect, so it still goes straight to `Kind::Store(*this, ...)`. I do not want a scratch bag on that route, because adding fresh properties is the common case and the extra allocation would buy nothing. An empty slot takes the scratch route together with the marks. The present code removes such a key before storing, and I prefer not to depend on how the setters treat an empty slot.

With that in place, the separate body of the VARIANT add has no reason to exist. A small `VariantKind` carries the VARIANT and a reference to the time zone, and its `Store` calls `SetPropVARIANT` with both. `AddProperty` then calls `addTyped<VariantKind>` and runs `SetSpecialProperties` when that succeeds. The zone has to travel inside the value because `Store` receives a plain `CWireObject`, which may be the scratch bag.

One detail of the VARIANT add does change internally. For an absent id it no longer converts in a scratch bag first, but stores directly, as the other types do. The scratch bag has this bag's version, so the resulting holder should be the same. This relies on `SetPropVARIANT` leaving the bag alone when it returns zero, which the typed adds already assume of their setters. It still has to be checked for a VARIANT that does not convert.

The set functions have a related awkwardness. `setTyped` and the VARIANT `SetProperty` each spell out the same sequence: another type is accepted only over a removal mark, an equal value only clears `kDelete`, and read-only is tested after equality. That last order matters, and only `setTyped` explains it. Someone reordering the checks in the VARIANT function would get no warning.

I put that sequence into `PlanSet`, which takes the holder and two booleans and returns a `SetStep`. Both functions work out the booleans in their own way and then switch on the result. I do not push the VARIANT set through `setTyped`, because a VARIANT's type is known only after conversion, whereas `Kind::Matches` and `Kind::Equal` work directly on the stored holder. `VariantKind` therefore has neither of those functions, and its comment says so.

The booleans must be computed with care. `Equal` casts the holder without checking its family, so `setTyped` evaluates it only behind `sameType &&`. The VARIANT set does the same with `compare`, which asserts on a holder of another family. The date-bit comparison stays next to `compare`, so the same double with a different `ePropDateTime` bit is still treated as a change.

Take id 7 holding a removal mark whose value is the long 5, and a call `SetProperty(7, u"x")`. The types differ and the holder is removed, so both versions reach `addTyped` with flags 0. Today, if the string store throws, id 7 has no entry afterwards. With the new order the mark with the long 5 and its delete bit is still there. If the store succeeds, both give the string "x" with `kDirty` alone.

Now take a live read-only long with the value 5. Setting 5 returns whatever `changeFlags` returns when clearing `kDelete`, and setting 6 returns false. `PlanSet` gives `Revive` for the first and `Refuse` for the second, so the results match today's. The same holds for a VARIANT that converts to a long. A live property of another type gives `Refuse`, which is the false that `IsRemoved(h) &&` produces now.

Tests should cover adding over a mark of the same type and of another type, through a plain value and through a VARIANT, and check the value, the flags and the parent's dirty mark. A VARIANT that cannot convert should return false both over a mark, which must remain, and on an absent id, which must stay absent. The throwing case needs an allocation failure to be forced, so it is worth a test only if the test setup can do that. Setting an equal and a different value on a read-only property would pin the order inside `PlanSet`.

@@ -69,6 +69,34 @@
     static int Store(CWireObject& b, std::int32_t id, const Value& v, std::int32_t f) { return b.SetPropString(id, v, f); }
 };
 
+// A VARIANT and the zone its dates are in. It has no Matches or Equal, since its type is known only
+// after conversion: addTyped takes this kind, setTyped does not.
+struct VariantKind {
+    struct Value {
+        const VARIANT& variant;
+        const STimeZone& zone;
+    };
+    static int Store(CWireObject& b, std::int32_t id, const Value& v, std::int32_t f) {
+        return b.SetPropVARIANT(id, v.variant, f, &v.zone);
+    }
+};
+
+// What setting a value does to the property already there.
+enum class SetStep {
+    Add,     // a removal mark of another type: the value is added in its place
+    Revive,  // the same value: only kDelete is cleared
+    Store,   // another value of the same type: stored over the old one
+    Refuse,  // a live property of another type, or a read-only one
+};
+
+// The value is compared before ePropReadOnly is looked at, so writing the current value to a
+// read-only property is Revive and not Refuse.
+SetStep PlanSet(const TypeHolder& h, bool sameType, bool sameValue) noexcept {
+    if (!sameType) return IsRemoved(h) ? SetStep::Add : SetStep::Refuse;
+    if (sameValue) return SetStep::Revive;
+    return h.isPropBitSet(ePropReadOnly) ? SetStep::Refuse : SetStep::Store;
+}
+
 // Passes the unsigned flag word to setters that take std::int32_t, keeping its bits.
 std::int32_t Word(std::uint32_t flags) noexcept { return static_cast<std::int32_t>(flags); }
 
@@ -83,24 +111,22 @@
     CS_Lock lock(m_cs);
     // Bits outside kPropIdMask are dropped, so ids that differ only there name the same entry.
     id &= kPropIdMask;
-    // A removal mark gives way to the new property, whatever its type; it
-    // is put back when the new value cannot be stored.
-    CSmartRefCountPtr<TypeHolder> mark;
-    if (auto* slot = m_ProperitesBag.Find(id)) {
-        // A live property makes the add fail. An empty slot or a removal mark lets it go on.
-        if (*slot && !IsRemoved(**slot)) return false;
-        // The mark is taken out of the map, so a failed store can put it back exactly as it was.
-        mark = std::move(*slot);
-        m_ProperitesBag.RemoveKey(id);
-    }
+    // A removal mark gives way to the new property, whatever its type, but
+    // it stays in the map until the new value is complete.
+    const auto* slot = m_ProperitesBag.Find(id);
+    // A live property makes the add fail. An empty slot or a removal mark lets it go on.
+    if (slot && *slot && !IsRemoved(**slot)) return false;
     // The caller's flags always gain kDirty. For example, flags 0 are stored as kDirty alone.
-    if (!Kind::Store(*this, id, value, Word(static_cast<std::uint32_t>(flags) | kDirty))) {
-        if (mark) m_ProperitesBag.SetAt(id, std::move(mark));
+    const std::int32_t word = Word(static_cast<std::uint32_t>(flags) | kDirty);
+    if (slot) {
+        // A setter that fails or throws on the scratch bag leaves the mark here as it was.
+        auto scratch = MakeSmartRefCount<CWireObject>(getVersion());
+        if (!Kind::Store(*scratch, id, value, word)) return false;
+        detachChild(id);
+        CopyProp(id, scratch);
+    } else if (!Kind::Store(*this, id, value, word)) {
         return false;
     }
-    // Only an id that held a removal mark has an old entry to detach. A fresh id has nothing to
-    // detach.
-    if (mark) detachChild(id);
     // The parent is marked only after the store succeeded. Every failure returns before this line.
     MarkParentDirty(id);
     return true;
@@ -116,12 +142,14 @@
     const auto* slot = m_ProperitesBag.Find(id);
     if (!slot || !*slot) return addTyped<Kind>(id, value, 0);
     const TypeHolder& h = **slot;
-    if (!Kind::Matches(h)) return IsRemoved(h) && addTyped<Kind>(id, value, 0);
-    // The same value: a removed property is revived, nothing is marked.
-    if (Kind::Equal(h, value)) return changeFlags(id, 0, kDelete);
-    // This check comes after the equality test. So writing the current value to a read-only
-    // property returns the result of changeFlags rather than false.
-    if (h.isPropBitSet(ePropReadOnly)) return false;
+    const bool sameType = Kind::Matches(h);
+    switch (PlanSet(h, sameType, sameType && Kind::Equal(h, value))) {
+        case SetStep::Add: return addTyped<Kind>(id, value, 0);
+        // A removed property is revived, nothing is marked.
+        case SetStep::Revive: return changeFlags(id, 0, kDelete);
+        case SetStep::Refuse: return false;
+        case SetStep::Store: break;
+    }
     // The old flags are kept except kDelete, and kDirty is added. For example, a removed property
     // keeps its other bits, loses kDelete and becomes dirty.
     const std::uint32_t flags = (static_cast<std::uint32_t>(h.getFlag()) & ~kDelete) | kDirty;
@@ -216,8 +244,8 @@
 }
 
 // ---- VARIANT ------------------------------------------------------------------------------------------
-// Converted the way SetPropVARIANT converts (in this bag's zone) into a
-// scratch bag, then compared and filed here.
+// Converted the way SetPropVARIANT converts (in this bag's zone). addTyped files an added value; a
+// value to set is converted into a scratch bag, then compared and filed here.
 
 CSmartRefCountPtr<CWireObject> CPropWireObject::variantBag(std::int32_t id, const VARIANT& value,
                                                            std::int32_t flags) const {
@@ -229,20 +257,11 @@
     return scratch;
 }
 
-// The conversion happens in the scratch bag before anything here changes. So, unlike addTyped, a
-// failure needs no removal mark put back.
+// The lock is held across addTyped and the hook, so no other thread gets in between.
 bool CPropWireObject::AddProperty(std::int32_t id, const VARIANT& value, std::int32_t flags) {
     CS_Lock lock(m_cs);
     id &= kPropIdMask;
-    const auto* slot = m_ProperitesBag.Find(id);
-    if (slot && *slot && !IsRemoved(**slot)) return false;
-    auto scratch = variantBag(id, value, Word(static_cast<std::uint32_t>(flags) | kDirty));
-    if (!scratch) return false;
-    // detachChild runs for every add that gets this far, whether or not a removal mark was there.
-    detachChild(id);
-    // The converted holder is copied from the scratch bag into this bag under the same id.
-    CopyProp(id, scratch);
-    MarkParentDirty(id);
+    if (!addTyped<VariantKind>(id, {value, m_timeZone}, flags)) return false;
     // A hook that runs after each stored VARIANT change. Its definition below does nothing.
     SetSpecialProperties(id, value);
     return true;
@@ -269,12 +288,17 @@
     CSmartRefCountPtr<const TypeHolder> converted;
     // Reads back the holder that the conversion produced in the scratch bag.
     scratch->GetPropWireProp(id, converted);
-    if (converted->getFamily() != h.getFamily()) return IsRemoved(h) && AddProperty(id, value, 0);
+    const bool sameType = converted->getFamily() == h.getFamily();
     // A value counts as unchanged only when both the value and the date bit match. The same double
     // with a different date bit is rewritten.
-    if (converted->compare(&h) == 0 && converted->isPropBitSet(ePropDateTime) == h.isPropBitSet(ePropDateTime))
-        return changeFlags(id, 0, kDelete);
-    if (h.isPropBitSet(ePropReadOnly)) return false;
+    const bool sameValue = sameType && converted->compare(&h) == 0 &&
+                           converted->isPropBitSet(ePropDateTime) == h.isPropBitSet(ePropDateTime);
+    switch (PlanSet(h, sameType, sameValue)) {
+        case SetStep::Add: return AddProperty(id, value, 0);
+        case SetStep::Revive: return changeFlags(id, 0, kDelete);
+        case SetStep::Refuse: return false;
+        case SetStep::Store: break;
+    }
     CopyProp(id, scratch);
     MarkParentDirty(id);
     SetSpecialProperties(id, value);
